When the program cannot work out which folder it was started from, the message from `FindProgramFolders` only says that /proc/self/exe, the loader and the command name "say nothing usable". It gives the same sentence whether /proc is missing, the program file has been moved or deleted, PATH is unset, or the name found is not a regular file. The message should state, for each of the three sources, why it gave no program file, with the path or command name and the system's error text where there is one. Which program file is found must not change.

`FindProgramFolders` fills a `ProgramFileSources`, asks `LocateProgramFile` for the program file, and returns one fixed sentence when nothing comes back. That sentence lists the three sources and claims that they "say nothing usable". It cannot say more, because the only thing that reaches it is an empty `std::optional`.

The details are lost further down. `ExistingProgramFile` receives a `std::error_code` from `fs::canonical` and folds it into the same `std::nullopt` that it returns for a path that is not a regular file. `FromSelfLink` does the same with the error from `fs::read_symlink` and with a relative target. `FromCommandName` returns the same empty value for an empty command, a failed `fs::absolute` and an unsuccessful search of PATH, and `FromLoader` does so when `dladdr` fails. These causes need different remedies, so the user has to guess which one applies.

Both the command-line program and the UI program call `FindProgramFolders` at startup, and they probably show its message as it is. A failure here means that the engines and the data cannot be found, so this text is likely to be all the user has to work with. The advice to start the program by its full path should stay, but it does not help much if, for example, the file has been deleted.

I want each helper to describe its own failure, because that is where the error code and the path are still at hand. Each helper gets an extra `std::string& reason` parameter, which it sets when it returns nothing. The return types stay `std::optional<fs::path>`, so the `if (auto found = ...)` pattern still works. A result struct holding both a path and a message would also do, but every early return would then have to build it, and the successful case has no use for the message.

`LocateProgramFile` is declared in the header and called directly by the tests, so its signature has to stay. I move its body into an internal function, `SearchSources`, which also collects the reasons. `LocateProgramFile` becomes a thin wrapper that discards them, while `FindProgramFolders` calls `SearchSources` directly. The internal function needs a name of its own, because `FromLoader` takes the address of `LocateProgramFile`, and an overload of that name in the unnamed namespace would only invite ambiguity.

The order of the sources stays as it is: the self link, then the loader if `askLoader` is set, then the command name. A clause is recorded only after its source has failed. If the loader is not asked, no clause mentions it. The clauses are separated by semicolons and each begins with its source, so the link's path comes from `sources.selfLink` and is not a second copy of the literal.

The search of PATH needs a little care. An unset variable reaches `FromCommandName` as an empty string, so the reason can only say that PATH is empty or not set. Otherwise the starting reason is that no absolute folder of PATH holds the program. The word "absolute" matters, because the loop skips empty and relative entries, and a user with such an entry should be able to see why it did not count.

A candidate can also pass `access` with `X_OK` and still be rejected, for instance a directory that has the program's name. Today the loop moves on to the next entry, and that must remain so. Since `ExistingProgramFile` overwrites the reason on rejection, the final text names the last rejected candidate instead of the general statement. That is more specific, and a later entry that does hold the program still wins, because the reason is ignored on success.

Take a system without /proc, where both the loader and `argv[0]` give `fumis`, and PATH is `/usr/bin`, which does not hold it. The present message is the fixed sentence. The new one ends with `What was tried: /proc/self/exe: cannot be read as a link (No such file or directory); the loader: no absolute folder of PATH holds a program "fumis"; the command name: no absolute folder of PATH holds a program "fumis".` The last two clauses repeat each other when the names agree. I accept that, because the names can differ, and the repetition shows that both sources were asked.

Now take a program file that is deleted while the program starts, so that the link's target reads `/opt/fumis/bin/fumis (deleted)`. Today `fs::canonical` fails on that target and its error disappears. With the change, the first clause becomes `/proc/self/exe: "/opt/fumis/bin/fumis (deleted)" cannot be resolved (No such file or directory)`, which points straight at the cause. If the loader or the command name still leads to a regular file, that file is returned as before and no message is produced.

A small helper, `Quoted`, puts paths and command names in double quotes, so that a name with spaces or an odd ending stays readable. The system's wording comes from `error.message()`, so I do not have to translate error codes myself. For a path that resolves but is not a regular file there is usually no system error to report, and the clause simply says so.

Tests should pin that `LocateProgramFile` gives the same results as today for good and bad sources, including a directory on PATH that has the program's name and comes before the real file. The message itself is harder to cover: `FindProgramFolders` always uses the default self link, which normally answers first on Linux. A check of the wording therefore needs an environment without a usable /proc, and I would not widen the public interface just for that.

@@ -24,41 +24,66 @@
 
 namespace {
 
+std::string Quoted(const fs::path& path)
+{
+    return '"' + path.string() + '"';
+}
+
 // The regular file a path names, absolute and with every link resolved; nothing when it is
-// not one.
-std::optional<fs::path> ExistingProgramFile(const fs::path& path)
+// not one. This and the functions below say in `reason` why they return nothing; when they
+// return a file, `reason` means nothing.
+std::optional<fs::path> ExistingProgramFile(const fs::path& path, std::string& reason)
 {
     std::error_code error;
     const fs::path resolved = fs::canonical(path, error);
-    if (error || !fs::is_regular_file(resolved, error)) {
+    if (error) {
+        reason = Quoted(path) + " cannot be resolved (" + error.message() + ")";
+        return std::nullopt;
+    }
+    if (!fs::is_regular_file(resolved, error)) {
+        reason = Quoted(path) + " is not a regular file";
         return std::nullopt;
     }
     return resolved;
 }
 
-std::optional<fs::path> FromSelfLink(const fs::path& link)
+std::optional<fs::path> FromSelfLink(const fs::path& link, std::string& reason)
 {
     std::error_code error;
     const fs::path target = fs::read_symlink(link, error);
-    if (error || !target.is_absolute()) {
+    if (error) {
+        reason = "cannot be read as a link (" + error.message() + ")";
         return std::nullopt;
     }
-    return ExistingProgramFile(target);
+    if (!target.is_absolute()) {
+        reason = "names " + Quoted(target) + ", which is not an absolute path";
+        return std::nullopt;
+    }
+    return ExistingProgramFile(target, reason);
 }
 
 // A command name with a slash is a path (relative ones to the folder the program was started
 // in); one without is looked up on the search path as the shell did. Empty entries of the
 // search path, which stand for the current folder, are skipped.
-std::optional<fs::path> FromCommandName(std::string_view command, std::string_view searchPath)
+std::optional<fs::path> FromCommandName(
+    std::string_view command, std::string_view searchPath, std::string& reason)
 {
     if (command.empty()) {
+        reason = "the name is empty";
         return std::nullopt;
     }
     if (command.find('/') != std::string_view::npos) {
         std::error_code error;
         const fs::path absolute = fs::absolute(fs::path(command), error);
-        return error ? std::nullopt : ExistingProgramFile(absolute);
+        if (error) {
+            reason = Quoted(command) + " cannot be made absolute (" + error.message() + ")";
+            return std::nullopt;
+        }
+        return ExistingProgramFile(absolute, reason);
     }
+    // Stands unless a candidate is found and rejected, which gives a closer reason.
+    reason = searchPath.empty() ? "PATH is empty or not set"
+                                : "no absolute folder of PATH holds a program " + Quoted(command);
     while (!searchPath.empty()) {
         const std::size_t colon = searchPath.find(':');
         const std::string_view entry = searchPath.substr(0, colon);
@@ -69,7 +94,7 @@
         }
         const fs::path candidate = fs::path(entry) / command;
         if (::access(candidate.c_str(), X_OK) == 0) {
-            if (auto found = ExistingProgramFile(candidate)) {
+            if (auto found = ExistingProgramFile(candidate, reason)) {
                 return found;
             }
         }
@@ -77,31 +102,47 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> FromLoader()
+std::optional<fs::path> FromLoader(std::string& reason)
 {
     Dl_info info {};
     const auto* self = reinterpret_cast<const void*>(&LocateProgramFile);
     if (::dladdr(self, &info) == 0 || info.dli_fname == nullptr) {
+        reason = "it has no name for the code of this program";
         return std::nullopt;
     }
     // The loader names the main program as it was started, possibly without a folder.
     const char* path = std::getenv("PATH");
-    return FromCommandName(info.dli_fname, path == nullptr ? "" : path);
+    return FromCommandName(info.dli_fname, path == nullptr ? "" : path, reason);
+}
+
+// Asks the sources in their order. `reasons` gets one clause for each source that failed,
+// beginning with the source.
+std::optional<fs::path> SearchSources(const ProgramFileSources& sources, std::string& reasons)
+{
+    std::string reason;
+    if (auto found = FromSelfLink(sources.selfLink, reason)) {
+        return found;
+    }
+    reasons = sources.selfLink.string() + ": " + reason;
+    if (sources.askLoader) {
+        if (auto found = FromLoader(reason)) {
+            return found;
+        }
+        reasons += "; the loader: " + reason;
+    }
+    if (auto found = FromCommandName(sources.argv0, sources.searchPath, reason)) {
+        return found;
+    }
+    reasons += "; the command name: " + reason;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<fs::path> LocateProgramFile(const ProgramFileSources& sources)
 {
-    if (auto found = FromSelfLink(sources.selfLink)) {
-        return found;
-    }
-    if (sources.askLoader) {
-        if (auto found = FromLoader()) {
-            return found;
-        }
-    }
-    return FromCommandName(sources.argv0, sources.searchPath);
+    std::string reasons;
+    return SearchSources(sources, reasons);
 }
 
 ProgramFolders FoldersOfProgram(const fs::path& programFolder)
@@ -133,12 +174,13 @@
     sources.argv0 = argv0 == nullptr ? "" : argv0;
     const char* path = std::getenv("PATH");
     sources.searchPath = path == nullptr ? "" : path;
-    const std::optional<fs::path> program = LocateProgramFile(sources);
+    std::string reasons;
+    const std::optional<fs::path> program = SearchSources(sources, reasons);
     if (!program) {
         return { std::nullopt,
-            "Cannot tell which folder this program was started from (/proc/self/exe, the "
-            "loader and the command name say nothing usable), so its engines and data cannot "
-            "be found. Start it by its full path." };
+            "Cannot tell which folder this program was started from, so its engines and data "
+            "cannot be found. Start it by its full path. What was tried: "
+                + reasons + "." };
     }
     return { FoldersOfProgram(program->parent_path()), {} };
 }
